When a JSON Feed item has no title and its headline comes from its HTML content, words from neighbouring paragraphs, list items or lines run together: `<p>One</p><p>Two</p>` reads "OneTwo". Such a headline should keep words apart where the markup has a line break or a common block element, while inline markup inside a word must not split it. Otherwise these headlines are hard to read.

`withoutTags` copies the text before each "<", skips to the character after the next ">", and carries on. It puts nothing in place of the tag, whatever the tag is. That is right for inline markup, but HTML authors often rely on a paragraph or a `<br>` to separate words and write no whitespace around it. An item without a title gets its headline from the start of its text, summary or HTML content, so minified HTML can produce a headline with words stuck together.

The simplest remedy would be to write a blank for every tag. That would break words with markup inside them: `un<b>do</b>` would become "un do". The tag's name therefore has to decide. I add a small predicate, `separatesWords`, which receives what stands between the brackets and compares the name with a fixed list of line-breaking and block-level elements. A full HTML parser would be out of proportion for a short headline, and the existing loop already finds both ends of the tag, so the check fits in right after the text before the tag is copied.

With `<p>One</p><p>Two</p>`, the present loop returns "OneTwo". The new one returns " One  Two ", with a blank for each of the four tags. The surplus blanks should do no harm, because the headline is probably reduced to single blanks and trimmed before it is used; that still has to be checked where the result is consumed. `First<br/>Second` gives "FirstSecond" today and "First Second" afterwards. `un<b>do</b>` gives "undo" both before and after, since `b` is not in the list.

The name needs some care. A closing tag starts with "/", which I skip, so `</p>` counts like `<p>`. The name ends at whitespace or at a "/", which covers attributes as well as `<br/>` and `<br />`. Ending it at the first character that is not a letter or digit would be wrong, because a custom element such as `<p-icon>` would then pass for `p`. The comparison ignores case, as HTML names do. An empty tag `<>` yields an empty name and matches nothing. Each tag's characters are looked at once to find the name, so the work still grows linearly with the input, and the function's comment about one pass remains true.

A test should feed an item that has only `content_html` through `scanJsonFeed` and check the headline handed to the sink. Useful cases are two adjacent paragraphs, a `<br/>` between words, an upper-case `<DIV CLASS="x">`, and adjacent list items, each expecting a single blank between the words. Two more should pin the other side: `un<b>do</b>` stays "undo", and a custom element whose name merely starts with a listed one adds no blank.

@@ -75,7 +75,30 @@
     return out;
 }
 
-// The text without its tags, each from "<" to the next ">", in one pass.
+// Whether a tag, given as what stands between "<" and ">", breaks the line where it stands,
+// opening or closing: the words on its two sides are different words. Inline tags such as
+// "b" or "a" may stand inside a word and do not.
+bool separatesWords(QStringView tag)
+{
+    static constexpr const char* kSeparatingTags[] = {
+        "p",  "br", "div", "li", "ul", "ol", "dl",    "dt", "dd", "h1",         "h2",
+        "h3", "h4", "h5",  "h6", "hr", "tr", "td",    "th", "table", "blockquote", "pre",
+        "section", "article", "header", "footer", "figure", "figcaption",
+    };
+    const qsizetype start = tag.startsWith(QLatin1Char('/')) ? 1 : 0;
+    qsizetype end = start;
+    while (end < tag.size() && !tag[end].isSpace() && tag[end] != QLatin1Char('/'))
+        ++end;
+    const QStringView name = tag.mid(start, end - start);
+    for (const char* known : kSeparatingTags) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text without its tags, each from "<" to the next ">", in one pass. A tag that
+// separates words leaves a blank.
 QString withoutTags(const QString& html)
 {
     QString out;
@@ -89,6 +112,8 @@
         if (close < 0)
             break;
         out += QStringView(html).mid(at, open - at);
+        if (separatesWords(QStringView(html).mid(open + 1, close - open - 1)))
+            out += QLatin1Char(' ');
         at = close + 1;
     }
     out += QStringView(html).mid(at);
